PangoBandArea::Scroll has no test, although it is what a band that only moves relies on. We want its documented behaviour pinned down on a real X window, in both directions: the existing pixels move, the strip that comes in is painted at once, and the rest is not repainted. A band that is not on screen yet, or is moved by its full width, should not paint during the call. The waits for a draw should also really give up after ten seconds. Today they can block forever if GTK goes quiet, which would hang the run instead of failing it.

The opening comment of this test promises three things: the paint callback runs whenever GTK draws, Invalidate causes exactly one more draw, and drawing given in window coordinates is shifted by the origin to the widget's own top-left corner. Nothing in it speaks of Scroll. The header documents Scroll as a different route. It moves the band's pixels on the X server and paints the incoming strip straight onto the band's X window, without a GTK frame. A mistake in the direction, in the strip's position or in the origin shift on that route would not disturb a check that only looks at ordinary draws.

Before adding a case that waits for draws, I look at how the present waits work. Each computes a deadline with steady_clock and loops over g_main_context_iteration(nullptr, TRUE) while the count is unchanged. The second argument means the call may block until some source is ready. The clock is compared only between iterations, so if no source becomes ready, the call never returns and the deadline is never looked at. The comment saying that a missing draw fails the assertion instead of hanging the test is therefore not reliable.

Take Invalidate queuing nothing as an example, with draws at 1 and before at 1. Under the present lines the loop enters a blocking iteration, and unless some unrelated event wakes it, the test sits there indefinitely. With a ten-second timer attached to the same main context, the iteration wakes when the timer fires, the expired flag becomes true and the loop ends. EXPECT_EQ then compares 1 with 2 and fails, which is the outcome the comment describes.

I could pass FALSE and poll, but that either spins the processor or needs a sleep between iterations. A timeout source keeps the blocking wait and makes the deadline part of what the loop waits for. Both existing waits and the new test need the same behaviour, so it belongs in one fixture helper, WaitForDraw, which takes the counter by reference and the value it must leave. The timer is removed before the helper returns, because its callback holds the address of a local flag. The assertions stay with the callers, so ASSERT_GT(draws, 0) and the exact comparison after Invalidate keep their meaning. With the clock gone, the chrono include has no use left, and cstdint can take its place for the uint32_t colours.

For Scroll itself I want a window that exists on the X server, since moving pixels there is the point. A GTK_WINDOW_POPUP window is override-redirect, so it needs no window manager, which a bare Xvfb does not supply. An offscreen window would probably not exercise the same path. The result has to be read from the band's own window. Asking the widget to draw itself into an image would call the paint callback again and hide whatever Scroll left behind. gdk_pixbuf_get_from_window reads the window as it stands, and GObjectPtr can own the pixbuf it returns.

The test must tell moved pixels from freshly painted ones, and a callback that always paints the same picture cannot do that. So the background colour is a variable that the callback reads. The first draw is navy with a yellow mark over columns 100 to 109. Before the first on-screen Scroll, the variable changes to green, so any green on screen comes from the new paint and any navy must have been kept.

With a width of 400 and Scroll(-30), column 105 of the mark should appear at column 75, and column 105 should become navy. The incoming strip covers columns 370 to 399, so column 369 must still be navy while columns 370 and 399 are green. If the whole band were repainted instead, column 369 would be green and column 75 would not be yellow. The count must also be exactly one higher as soon as the call returns, because no main loop iteration runs in between.

Scroll(20) then checks the other direction with a third colour, maroon. The mark moves from column 75 to column 95, columns 0 and 19 are maroon, and column 20 is navy that came from column 0. Column 390 is green because the first strip has moved along with everything else, which shows that successive scrolls build on what is on screen. The rectangle starts at y 500, so each strip can only be seen if this direct painting also applies the origin.

The header names two cases where Scroll invalidates instead. Before the window is shown, the count must stay at 0. After a move by the full width, the count must be unchanged when the call returns, and a later draw must repaint everything, which puts the mark back at column 105 and maroon at column 200.

For that last case I do not demand exactly one later draw. A real window can also receive an Expose event after it is mapped, and GTK may answer it with a draw of its own. Requiring that a draw arrives and that the picture is whole is the claim that holds regardless. The checks made immediately after Scroll can be exact, because GTK has no chance to draw there. The values come from the header's description, so whether the implementation's strip is exactly as wide as the move still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the GTK drawing area that hosts a Pango painter inside a private Xvfb display. The paint
  * callback runs whenever GTK draws, and Invalidate causes exactly one more draw. Drawing given in
  * window coordinates is shifted by the origin so that it lands at the widget's own top-left
- * corner.
+ * corner. Scroll moves the pixels already in the X window and paints the strip that comes in at
+ * once; where there are no pixels to keep, it leaves the painting to a later draw.
  */
 #include "platform/linux/PangoBandArea.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,24 @@
         static testing::PrivateXvfb xvfb; // for the whole program: GTK starts only once
         ASSERT_TRUE(xvfb.running());
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+
+    // Runs the main loop until `draws` is no longer `before`. The ten-second timer is a source of
+    // the loop itself, so it also wakes an iteration that blocks: a draw that never comes fails
+    // the caller's assertion instead of hanging the test.
+    static void WaitForDraw(const int& draws, int before)
+    {
+        bool expired = false;
+        const guint timer = g_timeout_add_seconds(
+            10,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (draws == before && !expired)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
     }
 };
 
@@ -50,18 +69,12 @@
     gtk_widget_set_size_request(band.Widget(), rect.Width(), rect.Height());
     gtk_container_add(GTK_CONTAINER(window), band.Widget());
     gtk_widget_show_all(window);
-    // Blocking main-loop iterations with a ten-second deadline, so a draw that never comes fails
-    // the assertion instead of hanging the test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (draws == 0 && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, TRUE);
+    WaitForDraw(draws, 0);
     ASSERT_GT(draws, 0);
 
     const int before = draws;
     band.Invalidate();
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (draws == before && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, TRUE);
+    WaitForDraw(draws, before);
     // Exactly one extra draw means Invalidate queues a single redraw.
     EXPECT_EQ(draws, before + 1);
 
@@ -91,5 +104,65 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(PangoBandAreaTest, ScrollMovesThePixelsAndPaintsOnlyTheStripThatComesIn)
+{
+    PangoBandArea band;
+    const PixelRect rect { 0, 500, 400, 524 };
+    uint32_t back = 0x00800000; // changed before each scroll, to tell new paint from moved pixels
+    int draws = 0;
+    band.SetPaint([&](TextPainter& painter) {
+        ++draws;
+        painter.FillRect(rect, back);
+        painter.FillRect({ 100, rect.top, 110, rect.bottom }, 0x0000FFFF);
+    });
+    band.SetOrigin(rect.left, rect.top);
+
+    // A window on the X server, where Scroll moves the pixels; a popup needs no window manager.
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_widget_set_size_request(band.Widget(), rect.Width(), rect.Height());
+    gtk_container_add(GTK_CONTAINER(window), band.Widget());
+    band.Scroll(-30);
+    EXPECT_EQ(draws, 0) << "not on screen yet";
+    gtk_widget_show_all(window);
+    WaitForDraw(draws, 0);
+    ASSERT_GT(draws, 0);
+
+    // Reads the window itself: gtk_widget_draw would paint the band anew.
+    auto pixel = [&](int x) -> uint32_t {
+        const GObjectPtr<GdkPixbuf> shot(
+            gdk_pixbuf_get_from_window(gtk_widget_get_window(band.Widget()), x, 2, 1, 1));
+        const guchar* rgb = gdk_pixbuf_get_pixels(shot.get());
+        return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    };
+    int before = draws;
+    back = 0x00008000;
+    band.Scroll(-30);
+    EXPECT_EQ(draws, before + 1) << "painted at once, without the main loop";
+    EXPECT_EQ(pixel(75), 0xFFFF00u) << "the mark moved left";
+    EXPECT_EQ(pixel(105), 0x000080u);
+    EXPECT_EQ(pixel(369), 0x000080u) << "left of the strip nothing is repainted";
+    EXPECT_EQ(pixel(370), 0x008000u);
+    EXPECT_EQ(pixel(399), 0x008000u);
+
+    back = 0x00000080;
+    band.Scroll(20);
+    EXPECT_EQ(draws, before + 2);
+    EXPECT_EQ(pixel(0), 0x800000u);
+    EXPECT_EQ(pixel(19), 0x800000u);
+    EXPECT_EQ(pixel(20), 0x000080u);
+    EXPECT_EQ(pixel(95), 0xFFFF00u) << "the mark moved right";
+    EXPECT_EQ(pixel(390), 0x008000u) << "the first strip moved along";
+
+    before = draws;
+    band.Scroll(-rect.Width());
+    EXPECT_EQ(draws, before) << "no pixels to keep, so the draw is left to GTK";
+    WaitForDraw(draws, before);
+    ASSERT_GT(draws, before);
+    EXPECT_EQ(pixel(105), 0xFFFF00u);
+    EXPECT_EQ(pixel(200), 0x800000u);
+
+    gtk_widget_destroy(window);
+}
+
 } // namespace
 } // namespace qor::platform
